The drain tests promise that the step never waits, but the only far sides they can model say one thing at the start or flood the line without end. A far side that falls silent and then says more is not covered, although that is the usual rhythm of a modem or a network prompt. Please cover it. A drain during the silence should return promptly, whether the ring holds bytes or is already empty, and the text that comes later should still reach the output at the next drain. Existing tests should keep their meaning.

The comment at the top of these tests claims that the step never waits, and backs this only with a far side that keeps sending faster than the output takes it. That is one way to hold up a drain: there is always another byte. The opposite way is a line that goes quiet, where a drain that polls for a little more would sit in the pause. DrainReceived is declared as emptying the ring without waiting for anything more, so the quiet line deserves a check too.

The helper that speaks first cannot set this up. Says takes a single Text, sends it at the first OnLineSettings call, sets Sent_, and does nothing after that. With it, a drain that waited for more would meet a line that stays silent, and the test has no later bytes with which to show that they were left alone and written afterwards. What is missing is a second text that arrives after a known pause.

I extend Says rather than write a third far side. The behaviour at the start is identical, and a separate class would repeat the Sent_ handling. The constructor gets two more parameters, Later and Pause, both with defaults, so constructing it from one string still compiles. When Later is empty, no wake is requested and only Text_ is sent, exactly as now. When it is not empty, the first settings call also asks for WakeAt at the current time plus Pause_, and OnWake sends Later_. The wire already offers both calls, and Flood paces itself by WakeAt in the same way.

Sending both texts in one go would not do, because queued bytes go out back to back and leave no silence. Sleeping in the test body would not help either, since the pause belongs to the far side. The pause runs from the moment the first text is queued, not from its last byte. At 9600 bits per second with ten bits a byte, seven bytes take about 7.3 milliseconds, so a pause of 500 milliseconds leaves a long silence and still fits easily within the two-second limit on virtual time.

As an example, take a first text of HELLO with CR and LF. Under the present helper those seven bytes arrive and the line is quiet until the run ends. With the new arguments, the same seven bytes arrive first, and WORLD with CR and LF starts about half a second after the first text was queued. The body waits for seven bytes, drains, finds the count at 0, drains again on the empty ring, then waits for seven more and drains a third time. The expected output is both texts in order, fourteen bytes in all.

The order of the output alone would not prove promptness, because a drain that waited out the pause might still write the right bytes. So the body reads the machine's virtual clock before the first drain and after the second, and expects less than one millisecond between the readings. Platform calls other than Idle cost a microsecond each, so writing seven bytes should stay well below that bound, while waiting for the second text would take hundreds of milliseconds. Because the clock is virtual, the load on the test host does not affect the result.

The second drain covers a case that the first does not: it starts with nothing to write. An implementation that waited for a first byte before emptying the ring would pass a test that always drains a filled ring. Checking the count between the two calls makes sure that the second one really starts from an empty ring. The wait after them matters as well, because it ends only if the seven later bytes land in the ring and stay there until the third drain.

What else changes is small. The opening comment should name the silent far side beside the flooding one, and the comment on Says has to mention the optional second text. I bring VirtualPc::Time in with the other using declarations, for the constructor and the clock reading. The new test goes just before the flooding one, whose checks stay as they are.

@@ -1,6 +1,7 @@
 // Emptying the ring to standard output between the dial stages' steps: what
 // is there goes out, and the step never waits, not even for a far side that
-// keeps sending faster than the output takes it.
+// keeps sending faster than the output takes it, nor for one that falls silent
+// with more to say.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using VirtualPc::Machine;
 using VirtualPc::Microsecond;
 using VirtualPc::Millisecond;
+using VirtualPc::Time;
 
 // A far side that keeps the ring from ever running dry, as one faster than
 // the console would: whenever it holds only a few bytes, another lands in the
@@ -35,17 +37,25 @@
     }
 };
 
-// A far side that says one thing at the start, at the line's speed.
+// A far side that says one thing at the start, at the line's speed, and, when
+// it is given a second thing, says that Pause after it began the first.
 class Says : public SerialLine::FarEnd {
 public:
-    explicit Says(std::string Text) : Text_(std::move(Text)) {}
+    explicit Says(std::string Text, std::string Later = {}, Time Pause = 0)
+        : Text_(std::move(Text)), Later_(std::move(Later)), Pause_(Pause) {}
     void OnLineSettings(SerialLine::Wire& L, const SerialLine::Format&) override {
-        if (!Sent_) L.Send(Text_);
+        if (!Sent_) {
+            L.Send(Text_);
+            if (!Later_.empty()) L.WakeAt(L.Now() + Pause_);
+        }
         Sent_ = true;
     }
+    void OnWake(SerialLine::Wire& L) override { L.Send(Later_); }
 
 private:
     std::string Text_;
+    std::string Later_;
+    Time Pause_;
     bool Sent_ = false;
 };
 
@@ -63,6 +73,31 @@
     });
     EXPECT_EQ(R.How, VirtualPc::RunResult::Ending::Returned) << R.Failure;
     EXPECT_EQ(R.Output.Bytes, "HELLO\r\n");
+}
+
+// The far side falls silent between two texts. A drain in the silence does not
+// wait for the second text, whether the ring holds bytes or none; that text
+// goes out with the next drain after it has come.
+TEST(DrainReceived, DoesNotWaitForAFarSideThatPauses) {
+    Machine M;
+    Says Far("HELLO\r\n", "WORLD\r\n", 500 * Millisecond);
+    M.ConnectPeer(&Far);
+    M.SetTimeLimit(2000 * Millisecond);
+    const VirtualPc::RunResult R = RunChecked(M, [] {
+        ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+        while (ComPort::RxCount.load() < 7) Platform::Idle();
+        const Time Before = Machine::Current()->Now();
+        Dialer::DrainReceived();
+        EXPECT_EQ(ComPort::RxCount.load(), 0);
+        Dialer::DrainReceived();
+        EXPECT_LT(Machine::Current()->Now() - Before, Millisecond);
+        while (ComPort::RxCount.load() < 7) Platform::Idle();
+        Dialer::DrainReceived();
+        EXPECT_EQ(ComPort::RxCount.load(), 0);
+        ComPort::ClosePort();
+    });
+    EXPECT_EQ(R.How, VirtualPc::RunResult::Ending::Returned) << R.Failure;
+    EXPECT_EQ(R.Output.Bytes, "HELLO\r\nWORLD\r\n");
 }
 
 // Before it was bounded, this run never came back from the drain: each byte
